The renderer tests leave part of the window and input contract in the headers unchecked: a title set on the renderer, the notice that a form was moved, dragging a form other than the main one, right and middle mouse buttons, when text input is switched on, and input that arrives during a blocking wait. A regression in any of these would pass unnoticed. Please cover them against the program as it stands, and keep every existing check. The window events, text events and window geometry that tests currently assemble by hand should be set up in one place.

The renderer sits between SDL and the Desktop, and its header makes promises in both directions. State flows from the form to the window, and moves, closes and input flow back. The tests around window following, input and dragging cover the basic path, but several promises beside that path have no check. I want to close those gaps without touching the renderer, so each new expectation has to follow from the headers or from behaviour the present tests already rely on.

The first gap is the window title. WindowFollowsTheMainForm changes main_.caption to "Tessaly 2" and compares the SDL title with it, which covers only a title that comes from the caption. The renderer also has SetWindowTitle, whose title replaces the caption until it is set back to the empty string. In the same test I set "Table 3", pump, and expect that title while main_.caption still holds "Tessaly 2". After clearing the override I expect the title to return to "Tessaly 2".

The second gap is Desktop::on_form_moved. The header says the renderer raises it when the window system moves the main window by itself, and for any form at the end of a BeginWindowMove. The present move check pushes a move to (5, 6) and looks only at main_.left and main_.top. If the renderer stopped raising the callback, that check would still pass. I record the forms that the callback receives and expect exactly one entry, the main form.

The title-strip drag has the same weakness, and there the timing matters too. The press at (15, 5) and the motion to (25, 25) take the form from (100, 50) to (110, 70) while the button is still held, so at that point the recorded list must be empty. After the release the form stands at (105, 50), and the list must hold the main form once. A renderer that reported every step of the drag would fail the first check, and one that reported nothing would fail the second.

Desktop::moving can name any form, yet the present drag moves only main_. A dialog is drawn inside the main window, so dragging it must change the dialog's position and leave the SDL window alone. I put the main form at (100, 50) and a dialog at (150, 90), which places the dialog at (50, 40) in the window. A press at (55, 45) followed by a motion to (75, 55) is 20 right and 10 down, so the dialog ends at (170, 100) and the window keeps its rectangle of 100, 50, 200, 150.

For that case I also read a screenshot. The dialog's new corner is (70, 50) in the window, so that pixel must be the dialog's blue, while (55, 45), which the dialog covered before the drag, must be the main form's grey again. This ties the move to what the user sees and not only to the fields of the form. The colours follow from the back colours, because the strip is a label with no caption and a transparent ground.

Mouse buttons are the next gap. The Button helper fills in SDL_BUTTON_LEFT whatever the test is about, so no test can press another button through it. This matters because SDL and the handlers number buttons differently: SDL_BUTTON_RIGHT is 3 and SDL_BUTTON_MIDDLE is 2, whereas kButtonRight is 2 and kButtonMiddle is 4. If SDL's number were passed straight through, a right press would arrive as 3, a value that MouseButton does not define, and a middle press would look like a right one. The left button is 1 in both schemes, so a left press cannot reveal the mistake.

I give Button a fourth parameter that defaults to the left button, so the existing calls keep their meaning. The new test presses and releases each of the three buttons on one tile, and expects the down handler and the up handler to receive the same MouseButton value. It expects one click for the left button and none for the other two, since the Desktop raises a click only on an up of the left button. I count clicks separately instead of logging them in sequence with the ups, because the header does not fix the order of on_mouse_up and on_click.

Text input needs a check of its own state. The present test focuses a text box, pushes a text event and finds "中" in the caption, but a pushed event arrives whether or not SDL's text input is switched on. SDL_IsTextInputActive reports the switch directly. For a disabled box, a hidden box, a focused label and no focus at all, I first bring the box back to enabled, shown and focused and expect text input on. Then I apply the case and expect it off, so each case tests a real transition and does not inherit the off state from the case before it. At the end I also type into a disabled box and expect its text to stay as it was.

The last gap is EventLoop::WaitBlocking. While it runs, the window keeps painting but input for the program stays queued. The nearest present test uses WaitProcessing, where input may be handled during the wait, so it says nothing about this. In the new test a posted handler sets a picture, pushes a press and a release, and blocks for 500 ms. Afterwards it records one redraw, zero clicks and 500 ms passed on the virtual clock. The next DoEvents must leave the click count at one, which shows that the input was delayed and not dropped.

The two events have to be pushed from inside that posted handler. If they were queued before DoEvents, an ordinary pump in the same pass could deliver the click before the blocking wait begins, and the test would depend on the order of a pass. Using a handler also means the renderer has a reason to look at the scene, because a handler is running while it waits.

Several of these tests need window events, text events and the window's geometry, which the present tests assemble by hand. The restore event, the one state event reused for minimise, restore and move, and the close event each repeat the type, window id and event code, and the geometry is read through four local variables. I move that into fixture helpers named WindowEvent, Text and WindowRect, next to the existing Button and Key. The drag check becomes slightly stronger as a result, since it now compares the window's size along with its position.

I considered checking the callbacks by calling Desktop methods directly, but that would bypass the SDL translation and window following that this fixture exists to exercise. I also considered a separate fixture for the new cases, but it would only repeat the virtual clock, loop and main form. What remains to be confirmed by running the suite is that SDL's own reports of window moves made by the renderer do not count as moves by the window system. The header's wording says they do not, and the single entry expected after the drag pins that down.

@@ -86,12 +86,12 @@
   }
   // SDL_PushEvent returns 1 when the event was queued; the renderer only sees it on its next pump.
   void Push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
-  SDL_Event Button(Uint32 type, int x, int y) {
+  SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     // The window id of the renderer's own window, so the event is taken as input to that window.
     ev.button.windowID = SDL_GetWindowID(renderer_.Window());
-    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.button = button;
     ev.button.x = x, ev.button.y = y;
     return ev;
   }
@@ -111,6 +111,30 @@
     ev.key.keysym.sym = sym;
     ev.key.keysym.mod = mod;
     return ev;
+  }
+  // Typed text; SDL's event holds at most 31 bytes of it.
+  SDL_Event Text(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = SDL_GetWindowID(renderer_.Window());
+    std::strcpy(ev.text.text, utf8);
+    return ev;
+  }
+  // A report of the window system about the window; for a move, data1 and data2 are the new position.
+  SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = SDL_GetWindowID(renderer_.Window());
+    ev.window.event = event;
+    ev.window.data1 = data1, ev.window.data2 = data2;
+    return ev;
+  }
+  // The window's x, y, width and height as SDL reports them.
+  std::vector<int> WindowRect() const {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(renderer_.Window(), &x, &y);
+    SDL_GetWindowSize(renderer_.Window(), &width, &height);
+    return {x, y, width, height};
   }
 
   // Before the renderer is made.
@@ -455,6 +479,37 @@
   EXPECT_EQ(drawn, (std::vector<uint64_t>{1, 2, 3})) << "from a click";
 }
 
+// A blocking wait keeps the window painted, but the program hears of the
+// input that came meanwhile only afterwards.
+TEST_F(RendererTest, ABlockingWaitPaintsAndLeavesInputQueued) {
+  Element& dice = main_.Add(ElementKind::kImage, "Dice");
+  dice.left = 10, dice.top = 10, dice.width = 20, dice.height = 20;
+  int clicks = 0;
+  dice.on_click = [&](Element&) { ++clicks; };
+  loop_.DoEvents();
+  uint64_t drawn = 0;
+  int64_t waited = 0;
+  int clicks_while_blocked = -1;
+  loop_.Post([&] {
+    const uint64_t redraws = renderer_.Redraws();
+    const int64_t start = clock_.NowMs();
+    dice.SetPicture(SolidPicture(20, 20, 0xFFFF0000));
+    // Pushed here and not before DoEvents, so no earlier pump can take them.
+    Push(Button(SDL_MOUSEBUTTONDOWN, 15, 15));
+    Push(Button(SDL_MOUSEBUTTONUP, 15, 15));
+    loop_.WaitBlocking(500);
+    drawn = renderer_.Redraws() - redraws;
+    waited = clock_.NowMs() - start;
+    clicks_while_blocked = clicks;
+  });
+  loop_.DoEvents();
+  EXPECT_EQ(drawn, 1u) << "the new picture is shown during the wait";
+  EXPECT_EQ(waited, 500);
+  EXPECT_EQ(clicks_while_blocked, 0);
+  loop_.DoEvents();
+  EXPECT_EQ(clicks, 1) << "the click is delayed, not lost";
+}
+
 // Input from the window system (hover, the tooltip, a restore) is drawn
 // with no timer or message behind it.
 TEST_F(RendererTest, WindowSystemInputIsDrawnWithoutAnyOtherHandler) {
@@ -487,12 +542,8 @@
   // counted.
   main_.window_state = WindowState::kMinimized;
   loop_.DoEvents();
-  SDL_Event restore{};
-  restore.type = SDL_WINDOWEVENT;
-  restore.window.windowID = SDL_GetWindowID(renderer_.Window());
-  restore.window.event = SDL_WINDOWEVENT_RESTORED;
   const uint64_t minimised = renderer_.Redraws();
-  Push(restore);
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   loop_.WaitProcessing(100);
   EXPECT_EQ(main_.back_color, 0x202020u);
   EXPECT_EQ(renderer_.Redraws(), minimised + 1) << "the window system's restore";
@@ -526,41 +577,40 @@
   EXPECT_STREQ(SDL_GetWindowTitle(w), "Tessaly");
   EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
   EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_GetWindowSize(w, &width, &height);
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{37, 13, 200, 150}));
+  EXPECT_EQ(WindowRect(), (std::vector<int>{37, 13, 200, 150}));
 
   main_.caption = "Tessaly 2";
   main_.left = 240, main_.top = 0;
   main_.width = 320, main_.height = 240;
   renderer_.Pump();
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_GetWindowSize(w, &width, &height);
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{240, 0, 320, 240}));
+  EXPECT_EQ(WindowRect(), (std::vector<int>{240, 0, 320, 240}));
+  EXPECT_STREQ(SDL_GetWindowTitle(w), "Tessaly 2");
+  // A title set on the renderer replaces the caption on the window until it is cleared.
+  renderer_.SetWindowTitle("Table 3");
+  renderer_.Pump();
+  EXPECT_STREQ(SDL_GetWindowTitle(w), "Table 3");
+  EXPECT_EQ(main_.caption, "Tessaly 2") << "the form keeps its caption";
+  renderer_.SetWindowTitle("");
+  renderer_.Pump();
   EXPECT_STREQ(SDL_GetWindowTitle(w), "Tessaly 2");
   EXPECT_EQ(Screenshot().width, 320);
 
   // The offscreen driver has no iconic state; what the window system
   // reports flows back into the form.
-  SDL_Event state{};
-  state.type = SDL_WINDOWEVENT;
-  state.window.windowID = SDL_GetWindowID(w);
-  state.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Push(state);
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   renderer_.Pump();
   EXPECT_EQ(main_.window_state, WindowState::kMinimized);
-  state.window.event = SDL_WINDOWEVENT_RESTORED;
-  Push(state);
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   renderer_.Pump();
   EXPECT_EQ(main_.window_state, WindowState::kNormal);
-  // A move event's data1 and data2 are the new position, written back into left and top.
-  state.window.event = SDL_WINDOWEVENT_MOVED;
-  state.window.data1 = 5, state.window.data2 = 6;
-  Push(state);
+  // A move's new position is written back into left and top, and the desktop is told of it.
+  std::vector<Form*> moved;
+  desktop_.on_form_moved = [&](Form& f) { moved.push_back(&f); };
+  Push(WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 6));
   renderer_.Pump();
   EXPECT_EQ(main_.left, 5);
   EXPECT_EQ(main_.top, 6);
+  EXPECT_EQ(moved, (std::vector<Form*>{&main_}));
 
   // Hiding the main form hides the window as well.
   main_.visible = false;
@@ -591,29 +641,81 @@
   // Expected below as key codes 81 for Q with shift 1, and 112 for F1 with shift 0.
   Push(Key(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT));
   Push(Key(SDL_KEYDOWN, SDLK_F1, KMOD_NONE));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = SDL_GetWindowID(renderer_.Window());
   // Text input goes to the focused text box and ends up in its caption.
-  std::strcpy(text.text.text, "中");
-  Push(text);
+  Push(Text("中"));
   renderer_.Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "click", "key 81 1", "key 112 0"}));
   EXPECT_EQ(chat.caption, "中");
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = SDL_GetWindowID(renderer_.Window());
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(close);
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   renderer_.Pump();
   EXPECT_TRUE(loop_.QuitRequested()) << "with no close handler the loop ends";
   int requests = 0;
   // With a close handler the handler runs once for the close event.
   main_.on_close_request = [&](Form&) { ++requests; };
-  Push(close);
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   renderer_.Pump();
   EXPECT_EQ(requests, 1);
+}
+
+// Handlers get the MouseButton numbers, which differ from SDL's for the
+// right and middle buttons.
+TEST_F(RendererTest, EveryMouseButtonReachesTheElementButOnlyTheLeftOneClicks) {
+  Element& tile = main_.Add(ElementKind::kImage, "tile");
+  tile.left = 10, tile.top = 10, tile.width = 20, tile.height = 20;
+  std::vector<int> buttons;
+  int clicks = 0;
+  tile.on_mouse_down = [&](Element&, const MouseEvent& m) { buttons.push_back(m.button); };
+  tile.on_mouse_up = [&](Element&, const MouseEvent& m) { buttons.push_back(m.button); };
+  tile.on_click = [&](Element&) { ++clicks; };
+  renderer_.Pump();
+  struct Case {
+    Uint8 sdl_button;
+    int button, clicks;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, kButtonLeft, 1}, Case{SDL_BUTTON_RIGHT, kButtonRight, 0},
+                        Case{SDL_BUTTON_MIDDLE, kButtonMiddle, 0}}) {
+    buttons.clear();
+    clicks = 0;
+    Push(Button(SDL_MOUSEBUTTONDOWN, 15, 15, c.sdl_button));
+    Push(Button(SDL_MOUSEBUTTONUP, 15, 15, c.sdl_button));
+    renderer_.Pump();
+    EXPECT_EQ(buttons, (std::vector<int>{c.button, c.button})) << "SDL button " << int(c.sdl_button);
+    EXPECT_EQ(clicks, c.clicks) << "SDL button " << int(c.sdl_button);
+  }
+}
+
+TEST_F(RendererTest, TextInputIsOnOnlyWhileAnEnabledShownTextBoxHasTheFocus) {
+  Element& chat = main_.Add(ElementKind::kTextBox, "Chat");
+  Element& label = main_.Add(ElementKind::kLabel, "Label3");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"box disabled", [&] { chat.enabled = false; }},
+      {"box hidden", [&] { chat.visible = false; }},
+      {"label focused", [&] { desktop_.focus = &label; }},
+      {"nothing focused", [&] { desktop_.focus = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with text input on, so it shows the change to off.
+    chat.enabled = chat.visible = true;
+    desktop_.focus = &chat;
+    renderer_.Pump();
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "before: " << c.name;
+    c.change();
+    renderer_.Pump();
+    EXPECT_FALSE(SDL_IsTextInputActive()) << c.name;
+  }
+
+  // Text that arrives all the same does not get into a disabled box.
+  chat.caption = "a";
+  chat.enabled = false;
+  desktop_.focus = &chat;
+  Push(Text("中文"));
+  renderer_.Pump();
+  EXPECT_EQ(chat.caption, "a");
 }
 
 TEST_F(RendererTest, DragOnTheTitleStripMovesTheWindow) {
@@ -623,6 +725,8 @@
   // Pressing on the strip starts a move of the main form with the pointer's position as the
   // anchor.
   strip.on_mouse_down = [&](Element&, const MouseEvent&) { desktop_.BeginWindowMove(main_); };
+  std::vector<Form*> moved;
+  desktop_.on_form_moved = [&](Form& f) { moved.push_back(&f); };
   renderer_.Pump();
 
   Push(Button(SDL_MOUSEBUTTONDOWN, 15, 5));
@@ -632,9 +736,8 @@
   // (110, 70).
   EXPECT_EQ(main_.left, 110);
   EXPECT_EQ(main_.top, 70);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(renderer_.Window(), &x, &y);
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{110, 70}));
+  EXPECT_EQ(WindowRect(), (std::vector<int>{110, 70, 200, 150}));
+  EXPECT_TRUE(moved.empty()) << "not before the button is released";
 
   Push(Motion(10, -15));  // relative to the moved window: 5 right of the start, 0 down
   Push(Button(SDL_MOUSEBUTTONUP, 10, -15));
@@ -645,6 +748,34 @@
   // (115, 55), so the form ends at (105, 50). The motion after the release moves nothing.
   EXPECT_EQ(main_.left, 105);
   EXPECT_EQ(main_.top, 50);
+  EXPECT_EQ(moved, (std::vector<Form*>{&main_})) << "once, at the end of the move";
+}
+
+TEST_F(RendererTest, DraggingAnotherFormMovesItInsideTheWindow) {
+  main_.left = 100, main_.top = 50;
+  // At (50, 40) in the window.
+  Form& dialog = desktop_.AddForm("Score");
+  dialog.left = 150, dialog.top = 90, dialog.width = 100, dialog.height = 60;
+  dialog.back_color = 0x0000FF;
+  dialog.visible = true;
+  Element& strip = dialog.Add(ElementKind::kLabel, "LbMove");
+  strip.width = 100, strip.height = 20;
+  strip.on_mouse_down = [&](Element&, const MouseEvent&) { desktop_.BeginWindowMove(dialog); };
+  std::vector<Form*> moved;
+  desktop_.on_form_moved = [&](Form& f) { moved.push_back(&f); };
+  renderer_.Pump();
+
+  Push(Button(SDL_MOUSEBUTTONDOWN, 55, 45));
+  Push(Motion(75, 55));  // 20 right and 10 down
+  Push(Button(SDL_MOUSEBUTTONUP, 75, 55));
+  renderer_.Pump();
+  EXPECT_EQ(dialog.left, 170);
+  EXPECT_EQ(dialog.top, 100);
+  EXPECT_EQ(moved, (std::vector<Form*>{&dialog}));
+  EXPECT_EQ(WindowRect(), (std::vector<int>{100, 50, 200, 150})) << "the main window stays";
+  Shot s = Screenshot();
+  EXPECT_EQ(s.At(70, 50), 0x0000FFu) << "the dialog's new corner";
+  EXPECT_EQ(s.At(55, 45), 0x808080u) << "where the dialog lay before";
 }
 
 TEST_F(RendererTest, F12WritesATimestampedScreenshotAndIsNotPassedOn) {
